GetDIBits ignores a request for top-down rows: a caller that passes a bit depth and a negative biHeight gets bottom-up bits and a positive height back. It should honour that request in the rows and the header, so top-down buffers are not filled upside down.

A BITMAPINFOHEADER asks for top-down order through a negative biHeight, and win_picture.h says that bits are read and written bottom-up or top-down. GetDIBits does not keep to that. It calls fillInfo, which sets biHeight to the bitmap's positive height, so the sign the caller passed is lost before any row is copied. The loop then always takes row h - 1 - (startScan + i). Header and bits agree with each other, but a caller that laid out its buffer for top-down rows gets the picture upside down.

The sign has to be read before fillInfo overwrites it, so I take it right where bpp is read. I pass it to fillInfo as a separate topDown flag instead of passing a negative h, because fillInfo also multiplies h into biSizeImage, and that must stay positive. The alternative is to flip the rows after the copy, but picking the right source row in the loop is simpler and needs no second pass. A biBitCount of 0 means the caller wants the bitmap's own format, possibly without having filled in the other fields, so that case keeps its bottom-up answer whatever biHeight holds.

For a bitmap four rows high, take a request with biBitCount 24, biHeight -4, startScan 1 and lines 1. The present code copies row 2 of the top-down pixels and returns biHeight 4. With the change it copies row 1 and returns biHeight -4. In top-down order startScan therefore counts from the top row, which is the first row of that DIB. With biHeight 4 the same request still copies row 2 and returns 4.

A call with null bits also returns the negative height, so the same header can go straight into a second call that fetches the bits. A caller that uses biHeight as a row count after asking for top-down order now has to take its absolute value. Tests should pin down both row orders on a bitmap whose rows differ, a non-zero startScan, a positive biSizeImage with a negative height, and the unchanged answer for a biBitCount of 0.

@@ -73,13 +73,15 @@
 }
 
 // Writes a header for a bitmap of w x h at bpp into info (a colour table of
-// the standard palette follows for 8 bits and less).
-void fillInfo(BITMAPINFO *info, int w, int h, int bpp, const std::vector<uint32_t> &pal)
+// the standard palette follows for 8 bits and less). h is positive; the header
+// of a top-down DIB holds it negated.
+void fillInfo(BITMAPINFO *info, int w, int h, bool topDown, int bpp,
+              const std::vector<uint32_t> &pal)
 {
     BITMAPINFOHEADER &bh = info->bmiHeader;
     bh.biSize = 40;
     bh.biWidth = w;
-    bh.biHeight = h;
+    bh.biHeight = topDown ? -h : h;
     bh.biPlanes = 1;
     bh.biBitCount = (WORD)bpp;
     bh.biCompression = BI_RGB;
@@ -141,18 +143,22 @@
     BITMAPINFOHEADER &bh = info->bmiHeader;
     if (bh.biSize != 40) return 0;
     int bpp = bh.biBitCount;
+    // A negative height asks for top-down rows; the bitmap's own format
+    // (no bit count given) is bottom-up.
+    bool topDown = bpp != 0 && bh.biHeight < 0;
     if (bpp == 0) { // the caller asks for the bitmap's own format
         bpp = 24;
         bh.biBitCount = 24;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
     std::vector<uint32_t> pal = dib_DefaultPalette(bpp);
-    fillInfo(info, w, h, bpp, pal);
+    fillInfo(info, w, h, topDown, bpp, pal);
     if (!bits) return h; // only the header, the colour table and the image size
     size_t stride = dib_Stride(w, bpp);
     UINT done = 0;
     for (UINT i = 0; i < lines && startScan + i < (UINT)h; i++, done++) {
-        int row = h - 1 - int(startScan + i); // DIB rows count from the bottom
+        int scan = int(startScan + i);
+        int row = topDown ? scan : h - 1 - scan; // bottom-up rows count from the bottom
         dib_PutRow((uint8_t *)bits + size_t(i) * stride, px.data() + size_t(row) * w, w, bpp, pal);
     }
     return (int)done;
